When the add-report form opens without a forecast, the forecast that arrives later replaces the whole working report. A comment, photo, gust class or kite size already put into that report is lost, and so is the stored report if the upload has finished first. The late forecast should fill in its own values and keep what the user had already entered in the report. It should leave a report that came back from the upload with its ID untouched. If an upload succeeds without returning a report, the one that was sent should remain the current one.

When `configureWithGFSData` gets no forecast, it builds a report with the spot alone, puts it in `report_` and starts a query. When the response arrives, the callback asks the output one question, whether the wind slider has moved, and otherwise calls `p_handleGFSData`. That function assigns a newly built report to `report_`, so whatever `report_` held at that moment is gone.

That is harmless only while `report_` is still the plain report from the start of the load. The presenter calls `setReport` with a mutated copy that carries the form's rows, and it probably does so when the units or theme change and when a photo is picked, because the form is meant to keep its entries then. The slider check says nothing about those other fields. A user who writes a comment and leaves the wind alone therefore passes the check, and the comment is dropped.

The second case follows the same path. After a successful upload `report_` holds the stored report, which the user then shares. If the forecast is slower than the upload, the callback still overwrites it with a fresh local report that has no ID. `reportID` is absent until an upload has succeeded, so its presence is a dependable sign that the report must no longer change.

The remedy for the first case is to merge. I could ignore the forecast as soon as `report_` differs from the plain report, much as the slider check does, but then a user who only wrote a comment would send a report without the forecast's wind. The forecast should still supply wind and forecast items, while the entered values are laid over the result.

To merge correctly I have to know what the user entered. For the comment and the picture this is simple: a report built from a forecast probably never carries either, nor a creation date, so I take all three from the current report as they are. I still have to check that against `p_generateReportForGFSDataItem`. Gust and kite size are harder, because the plain report already has values for them and the form hands those back even when nobody touched them.

So I compare with the plain report. `configureWithGFSData` keeps it in a local `standIn`, and the callback captures it. A gust or kite size that differs from `standIn` is the user's and wins, while an equal one gives way to the forecast. Reports are shared immutably, so holding the pointer is cheap and its content cannot change in the meantime. This also avoids a new member in the class, which would mean touching the header.

One gust value needs its own rule. The mutator stores `KLVWeatherReportWindGustNone` when no gust is selected, and that differs from a steady stand-in without being a choice. I let the forecast fill it, which is what happens today. A user who picks exactly the stand-in's gust cannot be told apart from one who picked nothing, so the forecast's class applies there as well.

Take a stand-in with steady gust (1) and kite size 0. The user writes "Choppy near the pier", picks gusty (2) and sets the kite to 9, and `setReport` stores that. A late forecast then produces a report with very gusty (3) and kite size 12. Under the present lines `report_` ends up with 3, 12 and no comment. Under the new lines it has 2, 9 and the comment, together with the forecast's wind speed and forecast items.

If the user wrote only the comment, gust 1 and kite 0 equal the stand-in, so the result is 3 and 12 plus the comment. If nothing was set at all, `report_` is still the same pointer as `standIn`, and the merge is skipped, so the outcome matches today's. The slider check keeps its place and meaning: with a moved slider the forecast is still ignored, and without an output it is still taken.

The merge belongs in the callback and not in `p_handleGFSData`. A forecast passed directly to `configureWithGFSData` goes through the same function, and there the report should come from the forecast alone. I state that division in the function's comment. The ID check comes before the slider question, so an uploaded report is protected whether or not an output exists, and the output is not told of an update that did not happen.

The upload has a related hole. Its success handler keeps `report_` when the service returns null, which assumes that `report_` is still what was sent. A forecast landing during the upload breaks that assumption, since its wind would then describe a report nobody sent. I keep the sent report in `sent` and fall back to it. When nothing changed in between, this is the same object as before. Such a report has no ID, so the ID check would not recognise it against an even later forecast; I accept that, because a service that succeeds presumably returns the stored report. The failure handler stays as it is.

Tests should use an executor whose answer can be held back. One sets a report with comment, picture, gust and kite size before releasing the forecast, and expects those values beside the forecast's wind and items. Another sets only a comment and expects the forecast's gust and kite size. A third completes an upload with a report that has an ID, releases the forecast, and expects the same report and no `didUpdateModuleData` call. A fourth releases the forecast during an upload that ends in a null report, and expects `report()` to give back the one that was sent.

@@ -2,8 +2,10 @@
  * Prepares a weather report from the forecast and the current user, merges the form's rows into
  * it, and uploads it. Configuring the interactor takes a given forecast at once, or makes a plain
  * report and loads a forecast in the background; both ways end in p_handleGFSData, which picks the
- * item nearest to now and rebuilds report_. The mutator works apart from this: it returns an
- * edited copy and leaves its input alone. Asynchronous results come back through weak pointers, so
+ * item nearest to now and rebuilds report_. A forecast that comes in the background is merged with
+ * what the user has entered by then, and a report that is already uploaded is left alone. The
+ * mutator works apart from this: it returns an edited copy and leaves its input alone.
+ * Asynchronous results come back through weak pointers, so
  * an interactor that is gone ignores them.
  */
 #include <algorithm>
@@ -54,6 +56,25 @@
     return ms > 0 ? static_cast<float>(ms) : 0.0f;
 }
 
+// The report `built` from a late forecast, with the values the user had entered in `current` by
+// then. `standIn` is the report the form started with: a gust or kite size that still equals its
+// value was not chosen by the user, and the forecast's one is taken.
+KLVWeatherReportPtr reportKeepingEnteredValues(const KLVWeatherReport& built, const KLVWeatherReport& current,
+                                               const KLVWeatherReport& standIn) {
+    auto merged = built.mutableCopy();
+    // A report built from a forecast has no creation date, text or picture of its own, so these
+    // are taken as they are, present or not.
+    merged->createdDate = current.createdDate;
+    merged->reportDesc = current.reportDesc;
+    merged->image = current.image;
+    // The mutator stores None when no gust is selected, so None is not a choice to keep.
+    if (current.windGust != KLVWeatherReportWindGustNone && current.windGust != standIn.windGust) {
+        merged->windGust = current.windGust;
+    }
+    if (current.kiteSize != standIn.kiteSize) merged->kiteSize = current.kiteSize;
+    return merged->copy();
+}
+
 }  // namespace
 
 // --- Mutator
@@ -227,7 +248,8 @@
 
 void KLVAddReportInteractor::p_handleGFSData(const GFSDataStoragePtr& gfsData) {
     // The storage is set before the report is built, because the builder reads the forecast date
-    // from it. Telling the output is left to the callers.
+    // from it. The report comes from the forecast alone: keeping values the user has entered and
+    // telling the output are left to the callers.
     gfsData_ = gfsData;
     nearGfsItem_ = gfsData ? p_findNeabryGFSItem(*gfsData, Date::now()) : nullptr;
     report_ = p_generateReportForGFSDataItem(nearGfsItem_.get(), spot_ ? &*spot_ : nullptr);
@@ -254,22 +276,32 @@
         return;
     }
     // A report with the spot but no forecast stands in while the query runs, and it stays if there
-    // is no executor or the load fails.
-    report_ = p_generateReportForGFSDataItem(nullptr, &*spot_);
+    // is no executor or the load fails. The response compares report_ with it to find what the user
+    // has entered in the meantime.
+    const KLVWeatherReportPtr standIn = p_generateReportForGFSDataItem(nullptr, &*spot_);
+    report_ = standIn;
     if (!forecastExecutor) return;
     // The pending query must not keep the interactor alive. weak_from_this works only when a
     // shared_ptr owns the interactor; otherwise the response is dropped.
     std::weak_ptr<KLVAddReportInteractor> weak = weak_from_this();
     forecastExecutor->executeQuery(forecastQueryForSpot(spot, Date::now()))
-        .then([weak](const KLVForecastResponsePtr& response) {
+        .then([weak, standIn](const KLVForecastResponsePtr& response) {
             auto self = weak.lock();
             if (!self || !response || !response->forecast()) return;
+            const KLVWeatherReportPtr current = self->report_;
+            // Only an uploaded report has an ID. It is the one the user shares, so a forecast that
+            // is slower than the upload must not replace it.
+            if (current && current->reportID) return;
             auto out = self->output.lock();
             // Once the user has moved the wind slider, a late forecast is ignored, so it cannot
             // replace the user's figure. With no output there is nobody to ask, and the forecast
             // is taken.
             if (out && out->windSliderValueDidChanged()) return;
             self->p_handleGFSData(response->forecast());
+            // The same object as at the start means that nothing was entered.
+            if (current && current != standIn) {
+                self->report_ = reportKeepingEnteredValues(*self->report_, *current, *standIn);
+            }
             if (out) out->didUpdateModuleData();
         })
         .catchError([](const Error& error) {
@@ -298,17 +330,19 @@
         weatherReportService = KLVWeatherReportService::sharedInstance().shared_from_this();
     }
     std::weak_ptr<KLVAddReportInteractor> weak = weak_from_this();
+    // Held until the answer, because a late forecast may change report_ during the upload.
+    const KLVWeatherReportPtr sent = report();
     weatherReportService->uploadReport(
-        report(),
-        [weak](const KLVWeatherReportPtr& stored) {
+        sent,
+        [weak, sent](const KLVWeatherReportPtr& stored) {
             // The weak pointer is locked only on the main thread, so report_ is changed there and
             // the interactor may go away during the hop.
-            KLVRunOnMainThread([weak, stored] {
+            KLVRunOnMainThread([weak, sent, stored] {
                 auto self = weak.lock();
                 if (!self) return;
-                // A null stored report keeps the local one, and the output still hears of a
-                // success.
-                if (stored) self->report_ = stored;
+                // With a null stored report the one that was sent is kept, and the output still
+                // hears of a success.
+                self->report_ = stored ? stored : sent;
                 if (auto out = self->output.lock()) out->didUploadWeatherReport();
             });
         },
